The Sorvane settings tests never use a settings class that builds on another one and stores further values of its own. As a result, copying between a parent and a derived settings class, resetting a derived class to its own defaults, and saving both parts to one file go unchecked. So do an editor frame that extends another frame, and a settings list holding both classes. Boolean and floating-point settings are not exercised either. Please cover these cases, so that a regression in how the framework treats derived settings is caught here. The existing checks should stay as they are.

The settings framework is built around class descriptors, so inheritance matters in nearly every operation: a reset creates an instance of the object's own class, the list matches objects by exact class, and the editor is found through a name that a derived class may restate. The tests have no settings class that extends another one with additional keys, so most of that behaviour is only checked on flat classes.

The weakest spot is the reset. The comment on the port settings class says that the defaults passed to the reads equal the field initializers, so loading an ini without keys gives 65172 and "localhost", exactly what DefaultValues is expected to produce. The framework promises something more specific: a reset copies from a fresh instance of the object's own class. An implementation that merely loaded from an empty ini would give the same two values for this class, and nobody would notice.

The list has a similar blind spot. The comment there says "exact class only", but the check beside it asks for TFrameEditedProperties, a derived class, and expects nullptr. A lookup that accepted any descendant of the requested class would still return nullptr, because a parent object does not inherit from its child. The distinguishing question is the opposite one: ask for the parent class while a derived object sits later in the list.

I therefore want one derived settings class, TDialProperties, used throughout the file. It inherits Port and Host from TPortProperties and adds a bool Secure and a double Timeout in a separate section "Dial". Its SaveToIniFile and LoadFromIniFile call the inherited methods first and return false if those fail. That is how I would expect a real derived settings class to be written, and it brings the boolean and float accessors of TMemIniFile into the tests at the same time.

Its constructor sets Port to 5060, while the inherited load still falls back to 65172. This mismatch is deliberate. With an empty TMemIniFile, LoadFromIniFile gives Port 65172; after DefaultValues, Port must be 5060. For a TPortProperties object both routes give 65172, so the new class separates two behaviours that the parent class cannot. I state this in the comments, because otherwise somebody could take the mismatch for a mistake and align the two numbers.

The other choice in that class is the fallback for its own keys. I pass the current field values, so a key missing from "Dial" leaves the field alone. With fixed defaults, a copy from the parent class would give a result that depends on how Assign fills its in-memory ini, which its description does not spell out. With the current value as the fallback, the expected result follows directly from the documented rule that only keys used by both classes are carried over.

A concrete copy shows this. The source is a TPortProperties with Port 4711 and Host "zielturm", and the target is a TDialProperties with Secure false and Timeout 12.25. After Assign, the target must have 4711 and "zielturm" and still have false and 12.25, and its listener must not have been called. In the other direction, a parent object takes Port and Host from a derived source and has no use for the rest. I also copy between two derived objects through a TProperties reference, which shows that all four fields cross when both sides are of the derived class.

For the file, I write a derived object, call UpdateFile, and reopen the path with a second TMemIniFile. Sections and keys keep the order in which they were written, so the section list must be "Port" then "Dial", and the keys of "Dial" must be "Secure" then "Timeout". Booleans are written as 1 and 0, so reading Secure as an integer with the default 7 must give 0. The 7 matters, because a missing key would then show up instead of passing as false. The same file must also load into a plain TPortProperties, which simply ignores the additional section.

On the editor side, TDialProperties names its own frame, TDialEditorFrame. While only the parent's editor class is registered, the lookup for the derived class must give nullptr, since the restated name counts and there is no fallback to the parent's editor. I check this both on the class lookup and through CreatePropertyEditorFrame.

The derived frame extends TPortEditorFrame with a check box and a double spin box, and its UpdateGUI calls the inherited one first. Its test creates it through the registry and finds all four controls from the host widget. It then attaches a plain TPortProperties: the inherited controls must change to 3003 and "b", while the additional ones stay checked and at 12.25. The values fit the default QDoubleSpinBox range and its two decimals, so no range setup is needed.

The existing frame test gains the opposite combination. After the two updates it already counts, it attaches a TDialProperties to the parent frame and expects Port 5060, Host "c" and a third update. A frame written for a parent settings class should keep working for descendants, and the update counter shows that exactly one refresh happens per SetProperties.

Lifetimes need some care there. Frames do not own their settings, and in the new frame test the second settings object is declared after the host, so it is destroyed first. I detach it with SetProperties(nullptr) at the end, which also pins that the controls keep their contents when nothing is attached. Each registration is undone right after use and before any ASSERT that could leave the test early, because the class registry is shared by the whole process.

In the list test, a port object comes first and a derived object second. GetProperties for the parent class must return the first, although a lookup that accepts descendants and takes the last match would return the second. Then I merge into a list that already holds a derived object. That object must receive Port 2, false and 12.25, and a separate parent object must be created for "eins" with Port 1. If the classes were mixed up, the merge would end with one object or with the wrong port.

I considered giving TFrameEditedProperties the additional fields instead of creating a new class, but it exists for the case-insensitive editor name and the caption ordering, and mixing in more purposes would make failures harder to read. I also keep the new scenarios mostly in their own tests, so the counts and expectations of the existing ones remain intact. Everything rests on documented behaviour of the settings, ini and frame classes, so no production code has to change.

@@ -12,6 +12,8 @@
 #include "PropertyEditorFrameUnit.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Test settings class with two keys in section "Port". The defaults passed to the reads equal the
 // field initializers, so loading from an ini without these keys gives back 65172 and "localhost",
-// which is what DefaultValues is expected to produce. PropertyEditorClassName names
+// which is what DefaultValues is expected to produce. This class therefore cannot tell a reset
+// from a load without keys; TDialProperties below can. PropertyEditorClassName names
 // TPortEditorFrameForTest, so PropertyEditorClass resolves only while that class is registered.
 class TPortProperties : public TProperties {
   MV_CLASS(TPortProperties, TProperties)
@@ -65,6 +68,36 @@
   }
 };
 MV_DEFINE_CLASS(TOtherProperties)
+
+// Extends TPortProperties by two keys in a section of its own, "Dial". Port starts at 5060 here,
+// while the inherited load still falls back to 65172. The difference is intended: it shows whether
+// a reset comes from a fresh instance or from an ini without keys.
+class TDialProperties : public TPortProperties {
+  MV_CLASS(TDialProperties, TPortProperties)
+public:
+  TDialProperties() { Port = 5060; }
+  static QString PropertyEditorClassName() { return "TDialEditorFrame"; }
+  bool Secure = true;
+  double Timeout = 2.5;
+  bool SaveToIniFile(TMemIniFile& ini) const override
+  {
+    if (!Inherited::SaveToIniFile(ini))
+      return false;
+    ini.WriteBool("Dial", "Secure", Secure);
+    ini.WriteFloat("Dial", "Timeout", Timeout);
+    return true;
+  }
+  // A key missing from "Dial" leaves its field as it is.
+  bool LoadFromIniFile(const TMemIniFile& ini) override
+  {
+    if (!Inherited::LoadFromIniFile(ini))
+      return false;
+    Secure = ini.ReadBool("Dial", "Secure", Secure);
+    Timeout = ini.ReadFloat("Dial", "Timeout", Timeout);
+    return true;
+  }
+};
+MV_DEFINE_CLASS(TDialProperties)
 
 class TPortEditorFrameForTest : public TObject {
   // Derives from TObject, not TPropertyEditorFrame. It only lets the tests check that
@@ -97,6 +130,41 @@
   // TOtherProperties never reads Host, and TPortProperties never writes Name, so Name keeps its
   // default.
   EXPECT_EQ(other.Name, "x");
+}
+
+TEST(Properties, CopiesBetweenParentAndDerivedSettings)
+{
+  TPortProperties port;
+  port.Port = 4711;
+  port.Host = "zielturm";
+  TDialProperties dial;
+  dial.Secure = false;
+  dial.Timeout = 12.25;
+  int calls = 0;
+  dial.SetOnChange([&](TProperties*, bool) { ++calls; });
+  // The parent class writes no "Dial" keys, so only the inherited fields change.
+  dial.Assign(&port);
+  EXPECT_EQ(dial.Port, 4711);
+  EXPECT_EQ(dial.Host, "zielturm");
+  EXPECT_FALSE(dial.Secure);
+  EXPECT_DOUBLE_EQ(dial.Timeout, 12.25);
+  EXPECT_EQ(calls, 0);
+
+  // Between two derived objects every field crosses, also through a reference to the base.
+  TDialProperties twin;
+  TProperties& target = twin;
+  target.Assign(&dial);
+  EXPECT_EQ(twin.Port, 4711);
+  EXPECT_EQ(twin.Host, "zielturm");
+  EXPECT_FALSE(twin.Secure);
+  EXPECT_DOUBLE_EQ(twin.Timeout, 12.25);
+
+  // The parent takes the keys it knows from a derived source.
+  dial.Port = 10001;
+  dial.Host = "start";
+  port.Assign(&dial);
+  EXPECT_EQ(port.Port, 10001);
+  EXPECT_EQ(port.Host, "start");
 }
 
 TEST(Properties, DefaultsModifiedAndEditorClass)
@@ -123,12 +191,37 @@
   EXPECT_EQ(TPortProperties::StaticClass()->PropertyEditorClass(), nullptr); // not registered yet
   ClassRegistry::RegisterClass(TPortEditorFrameForTest::StaticClass());
   EXPECT_EQ(TPortProperties::StaticClass()->PropertyEditorClass(), TPortEditorFrameForTest::StaticClass());
+  // A derived class that names another editor does not fall back to its parent's.
+  EXPECT_EQ(TDialProperties::StaticClass()->PropertyEditorClass(), nullptr);
   // ClassRegistry is reached through static calls, so a registration outlives this test;
   // EditorFrameFoundByClassName expects TPortProperties to have no editor.
   ClassRegistry::UnRegisterClass(TPortEditorFrameForTest::StaticClass());
   // TOtherProperties declares no PropertyEditorClassName, so its lookup gives nullptr whatever is
   // registered.
   EXPECT_EQ(TOtherProperties::StaticClass()->PropertyEditorClass(), nullptr);
+}
+
+TEST(Properties, ResetCopiesAFreshInstanceOfTheOwnClass)
+{
+  TDialProperties dial;
+  dial.Host = "weg";
+  dial.Secure = false;
+  dial.Timeout = 12.25;
+  // An ini without keys gives the inherited fallback for Port, not the default of this class.
+  TMemIniFile empty;
+  EXPECT_TRUE(dial.LoadFromIniFile(empty));
+  EXPECT_EQ(dial.Port, 65172);
+  EXPECT_FALSE(dial.Secure);
+
+  int calls = 0;
+  dial.SetOnChange([&](TProperties*, bool) { ++calls; });
+  TProperties& settings = dial;
+  settings.DefaultValues();
+  EXPECT_EQ(dial.Port, 5060);
+  EXPECT_EQ(dial.Host, "localhost");
+  EXPECT_TRUE(dial.Secure);
+  EXPECT_DOUBLE_EQ(dial.Timeout, 2.5);
+  EXPECT_EQ(calls, 0);
 }
 
 namespace {
@@ -176,6 +269,30 @@
   int Updates = 0;
 };
 MV_DEFINE_CLASS(TPortEditorFrame)
+
+// The editor of TDialProperties: the inherited controls plus one for each additional field.
+class TDialEditorFrame : public TPortEditorFrame {
+  MV_CLASS(TDialEditorFrame, TPortEditorFrame)
+public:
+  TDialEditorFrame()
+  {
+    SecureBox = new QCheckBox(this);
+    SecureBox->setObjectName("cbSecure");
+    TimeoutEdit = new QDoubleSpinBox(this);
+    TimeoutEdit->setObjectName("seTimeout");
+  }
+  void UpdateGUI() override
+  {
+    Inherited::UpdateGUI();
+    if (auto* p = dynamic_cast<TDialProperties*>(Properties())) {
+      SecureBox->setChecked(p->Secure);
+      TimeoutEdit->setValue(p->Timeout);
+    }
+  }
+  QCheckBox* SecureBox;
+  QDoubleSpinBox* TimeoutEdit;
+};
+MV_DEFINE_CLASS(TDialEditorFrame)
 
 } // namespace
 
@@ -219,6 +336,39 @@
   EXPECT_EQ(q.Host, "Zielturm Süd");
 }
 
+TEST(Properties, DerivedSettingsShareOneFileWithTheirParent)
+{
+  TestSupport::TKeptTempDir dir;
+  const QString file = dir.FilePath("Dial.ini");
+  {
+    TMemIniFile ini(file);
+    TDialProperties dial;
+    dial.Host = "zielturm";
+    dial.Secure = false;
+    dial.Timeout = 12.25;
+    EXPECT_TRUE(dial.SaveToIniFile(ini));
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  TMemIniFile ini(file);
+  // The inherited section is written first, each key in the order of the writes.
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Port", "Dial"}));
+  EXPECT_EQ(ini.ReadSection("Port"), QStringList({"Port", "Host"}));
+  EXPECT_EQ(ini.ReadSection("Dial"), QStringList({"Secure", "Timeout"}));
+  // The default 7 would show a missing key.
+  EXPECT_EQ(ini.ReadInteger("Dial", "Secure", 7), 0);
+  TDialProperties dial;
+  EXPECT_TRUE(dial.LoadFromIniFile(ini));
+  EXPECT_EQ(dial.Port, 5060);
+  EXPECT_EQ(dial.Host, "zielturm");
+  EXPECT_FALSE(dial.Secure);
+  EXPECT_DOUBLE_EQ(dial.Timeout, 12.25);
+  // The parent class reads its part of the same file.
+  TPortProperties port;
+  EXPECT_TRUE(port.LoadFromIniFile(ini));
+  EXPECT_EQ(port.Port, 5060);
+  EXPECT_EQ(port.Host, "zielturm");
+}
+
 TEST(Properties, EditorFrameFoundByClassName)
 {
   TFrameEditedProperties props;
@@ -256,9 +406,52 @@
   EXPECT_EQ(frame->HostEdit->text(), "b");
   // Two updates: one during CreatePropertyEditorFrame and one from SetProperties.
   EXPECT_EQ(frame->Updates, 2);
+  // Settings of a derived class show their inherited fields in the parent's frame.
+  TDialProperties dial;
+  dial.Host = "c";
+  frame->SetProperties(&dial);
+  EXPECT_EQ(frame->PortEdit->value(), 5060);
+  EXPECT_EQ(frame->HostEdit->text(), "c");
+  EXPECT_EQ(frame->Updates, 3);
   delete frame; // never frees the settings object
   // other keeps its value after the frame is gone.
   EXPECT_EQ(other.Port, 3003);
+}
+
+TEST(Properties, DerivedEditorFrameShowsInheritedAndOwnFields)
+{
+  TDialProperties dial;
+  dial.Port = 2001;
+  dial.Host = "a";
+  dial.Timeout = 12.25;
+  QWidget host;
+  // The parent's frame class is no substitute for the one that TDialProperties names.
+  ClassRegistry::RegisterClass(TPortEditorFrame::StaticClass());
+  EXPECT_EQ(CreatePropertyEditorFrame(&dial, &host), nullptr);
+  ClassRegistry::UnRegisterClass(TPortEditorFrame::StaticClass());
+
+  ClassRegistry::RegisterClass(TDialEditorFrame::StaticClass());
+  auto* frame = dynamic_cast<TDialEditorFrame*>(CreatePropertyEditorFrame(&dial, &host));
+  ClassRegistry::UnRegisterClass(TDialEditorFrame::StaticClass());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(host.findChild<QSpinBox*>("sePort")->value(), 2001);
+  EXPECT_EQ(host.findChild<QLineEdit*>("edHost")->text(), "a");
+  EXPECT_TRUE(host.findChild<QCheckBox*>("cbSecure")->isChecked());
+  EXPECT_DOUBLE_EQ(host.findChild<QDoubleSpinBox*>("seTimeout")->value(), 12.25);
+
+  // Settings of the parent class fill the inherited controls; the others keep their contents.
+  TPortProperties port;
+  port.Port = 3003;
+  port.Host = "b";
+  frame->SetProperties(&port);
+  EXPECT_EQ(frame->PortEdit->value(), 3003);
+  EXPECT_EQ(frame->HostEdit->text(), "b");
+  EXPECT_TRUE(frame->SecureBox->isChecked());
+  EXPECT_DOUBLE_EQ(frame->TimeoutEdit->value(), 12.25);
+  // Detached before port goes out of scope; host frees the frame.
+  frame->SetProperties(nullptr);
+  EXPECT_EQ(frame->Properties(), nullptr);
+  EXPECT_EQ(frame->PortEdit->value(), 3003);
 }
 
 TEST(Properties, PropertiesListKeepsCopiesByClass)
@@ -271,7 +464,8 @@
   TProperties* other = list.AddProperties(nullptr, TOtherProperties::StaticClass(), "drei");
   ASSERT_TRUE(first && second && other);
   EXPECT_EQ(list.Count(), 3);
-  // The later of two items of one class; exact class only.
+  // The later of two items of one class; exact class only. Here a derived class is asked for;
+  // PropertiesListKeepsParentAndDerivedApart asks for the parent of a listed class.
   EXPECT_EQ(list.GetProperties(TPortProperties::StaticClass()), second);
   EXPECT_EQ(list.GetProperties(TFrameEditedProperties::StaticClass()), nullptr);
   static_cast<TPortProperties*>(first)->Port = 1;
@@ -315,3 +509,31 @@
   EXPECT_LT(CompareTPropertiesListItem(sorted.Item(0), sorted.Item(2)), 0);
   EXPECT_EQ(CompareTPropertiesListItem(sorted.Item(1), sorted.Item(1)), 0);
 }
+
+TEST(Properties, PropertiesListKeepsParentAndDerivedApart)
+{
+  TPropertiesList list;
+  TProperties* port = list.AddProperties(nullptr, TPortProperties::StaticClass(), "eins");
+  TProperties* dial = list.AddProperties(nullptr, TDialProperties::StaticClass(), "zwei");
+  ASSERT_TRUE(port && dial);
+  // The later item derives from TPortProperties but is not exactly of that class.
+  EXPECT_EQ(list.GetProperties(TPortProperties::StaticClass()), port);
+  EXPECT_EQ(list.GetProperties(TDialProperties::StaticClass()), dial);
+  static_cast<TPortProperties*>(port)->Port = 1;
+  static_cast<TDialProperties*>(dial)->Port = 2;
+  static_cast<TDialProperties*>(dial)->Secure = false;
+  static_cast<TDialProperties*>(dial)->Timeout = 12.25;
+
+  // The derived object at hand takes "zwei" only; "eins" gets an object of its own.
+  TPropertiesList copy;
+  auto* kept = static_cast<TDialProperties*>(copy.AddProperties(nullptr, TDialProperties::StaticClass(), "bleibt"));
+  copy.Assign(list, false);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0), kept);
+  EXPECT_EQ(kept->Port, 2);
+  EXPECT_FALSE(kept->Secure);
+  EXPECT_DOUBLE_EQ(kept->Timeout, 12.25);
+  EXPECT_EQ(copy.Item(1)->Name(), "eins");
+  EXPECT_EQ(copy.Items(1)->ClassType(), TPortProperties::StaticClass());
+  EXPECT_EQ(static_cast<TPortProperties*>(copy.Items(1))->Port, 1);
+}
